The noise renderer does all its work in one per-sample loop: the chaotic source, both noise colours, the DC blocker and the low-pass for high rates. It asks which colour is wanted, and whether the low-pass applies, again for each sample, although neither changes within a block. The white and pink paths each carry a copy of the DC blocker, and the pink filter's top terms are bare numbers. Please restructure the rendering so that those choices are made once per block and each stage can be read by itself. The output must stay the same, sample for sample, at any rate.

Render is one loop that does four jobs for each sample. It steps the logistic map, scales the result by m_density, colours it as white or pink with a DC blocker behind it, and finally sends it through the sections in m_band when m_bandLimited is set. The loop is correct as it stands, so the output is not what I want to change. What I want to change is how the work is arranged.

Two questions are asked inside the loop whose answers do not depend on the sample: whether m_type equals kWhite, and whether m_bandLimited is set. Render writes neither member. For a block of 44 samples that makes 44 tests of each, all with the same answer. An optimising compiler may move these tests out of the loop by itself, so I do not count on a large speed gain. The stronger argument is that the source should say what is true, namely that a block has one colour and is either band-limited or not.

The second awkward point is duplication. The DC blocker, which updates m_dc from m_dcKeep and m_dcTake and then subtracts it, is written out in both branches. The only difference is that white feeds it w and pink feeds it p. A later correction to the blocker would have to be made twice, and a slip in one copy would make the two colours behave differently at low frequencies.

The third is the pink filter. Its five low sections take their poles and weights from arrays that ChgtFreq fills, but the rest are literals in the middle of the loop: -0.7616 and 0.016898 for one more section, 0.115926 for the delayed source and 0.5362 for the direct term. The comment there speaks of seven one-pole sections, although b[6] is no such section. It holds the previous source value times 0.115926. I want names for these values beside kPinkPoles and kPinkWeights, and a comment that says what the terms are.

The arrangement I settle on has a colour pass followed by a band pass. One function fills the block with white noise and another fills it with pink. Both use the same source step and the same DC blocker. When m_bandLimited is set, a third function then runs over the finished block in place. Render itself only chooses between them and stores the blocker's level back into m_dc.

The band pass can work in place without a scratch buffer because of a detail in the present loop. The coloured sample is already rounded to a float in value before the low-pass widens it into the double x. Writing that float to out[i] and reading it back later therefore gives the low-pass exactly the same input. The order of work between samples does not matter either, because the low-pass state depends only on the sequence of its inputs, and nothing in the colour stage reads that state.

I do not go further and run each low-pass section over the whole block separately. Between the two sections the value stays in double, and a pass per section through the float buffer would round it once more. That would change the last bits of the output at high rates. So the band pass keeps the inner loop over the sections for each sample, with the same transposed direct form II equations in the same order. For the same reason I do not put the source into a block of its own: w is a double, and a float buffer would lose part of it.

The order of operations inside the pink filter needs the same care. The delayed term must be read before it is overwritten, so the sum is taken first and state[6] is set afterwards, as now. I also keep the sum written from left to right, because floating-point addition is not associative. Turning the subtraction of 0.016898 * w into the addition of a negative weight is safe, since the two are the same operation in IEEE arithmetic. The narrowing of the scaled sum to the float p, ahead of the blocker, also stays.

A worked sample shows that the results agree. Suppose m_x is 0.1, m_density is 1, m_dc is 0 and m_type is kWhite. With kLogisticFactor just under 4, the map gives about 0.36 and w is about -0.28. If m_dcTake is 0.01, m_dc becomes about -0.0028, and the value is about -0.2772 times kOutputScale. Under the new arrangement nextChaos returns the same -0.28, the blocker reaches the same level, and the same product is cast to float and stored.

For pink from the same state with all seven entries of m_pink at zero, and with the 44.1 kHz weights in use, the five low sections add up to about 1.0779 times w. The extra section contributes -0.016898 times w and the direct term 0.5362 times w, while the delayed term is still zero. The sum is about 1.5972 times w, or -0.447, and afterwards the delayed term holds about -0.0325 for the next sample. The present loop and the new filter go through these same figures in the same order.

The new pieces are local helpers and not member functions, because a new member would have to be declared in the class, and the rendering needs no new state. The pink filter helper holds references to m_pinkPole, m_pinkWeight and m_pink, so its state lives where it lives today and carries over from block to block. Those references are typed with the section count. If that count and the class's arrays ever disagreed, the code would not compile. The loop in ChgtFreq that fills the poles and weights uses the same named count in place of its own 5.

The band pass takes the sections as a template argument. The section type belongs to CNoise, and a free function outside the class may not be able to name it, whereas a deduced type avoids the question. The blocker is a small value with keep, take and level. Render builds it from the members and writes the level back, which preserves the present behaviour of one shared m_dc across a change of colour. While white is playing, the pink state stays frozen just as it does now, because the white pass does not touch it.

Callers should notice nothing. The engine asks for a block through GestionNoise in two places, and the signature of Render is unchanged. The one conceivable difference is a noise type written from another thread in the middle of a block. It could now take effect only at the next block, but such an unsynchronised write would already be a data race, and the type is probably set between blocks anyway.

A test should pin the equality down, not merely the general level of the noise. Values recorded from the present code for white and pink, at 44.1 kHz and at 96 kHz, would cover both colour passes with and without the low-pass. A second useful check renders the same stream with two different block lengths and expects identical samples, which shows that all the state survives the block boundary. A third changes the type between two blocks in both directions, since that is where the shared m_dc and the frozen pink state matter.

@@ -26,8 +26,15 @@
 // The rate the generator was drawn at, and its pink filter's low sections there: pole and weight
 // of each (a sum falling 3 dB per octave).
 constexpr double kDesignRate = 44100.0;
-constexpr double kPinkPoles[5] = {0.99886, 0.99332, 0.969, 0.8665, 0.55};
-constexpr double kPinkWeights[5] = {0.00555179, 0.0750759, 0.153852, 0.3104856, 0.5329522};
+constexpr int kPinkSections = 5;
+constexpr double kPinkPoles[kPinkSections] = {0.99886, 0.99332, 0.969, 0.8665, 0.55};
+constexpr double kPinkWeights[kPinkSections] = {0.00555179, 0.0750759, 0.153852, 0.3104856, 0.5329522};
+// What shapes the pink filter's top octave, taken as it is at every rate: one more section with
+// a negative pole, the source one sample late, and the source itself.
+constexpr double kPinkTopPole = -0.7616;
+constexpr double kPinkTopWeight = -0.016898;
+constexpr double kPinkDelayed = 0.115926;
+constexpr double kPinkDirect = 0.5362;
 // The top of the band a stream keeps at any rate above 44.1 kHz (that rate's own limit).
 constexpr double kBandTopHz = 20000.0;
 constexpr long kDefaultHistory = 12;
@@ -35,6 +42,90 @@
 long clampLong(long x, long lo, long hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The chaotic source: steps the map once and answers its value, spread over (-1, 1).
+double nextChaos(double& x)
+{
+    x = kLogisticFactor * x * (1.0 - x);
+    return 2.0 * x - 1.0;
+}
+
+// Follows the slow part of its input and takes it off.
+struct DcBlocker
+{
+    double keep;
+    double take;
+    double level;
+
+    double next(double x)
+    {
+        level = keep * level + take * x;
+        return x - level;
+    }
+};
+
+// One-pole sections whose sum falls 3 dB per octave. The first section's weight is
+// deliberately small: it thins the lowest octaves, which the DC blocker behind the filter
+// removes anyway. The state is the low sections, the top section and the delayed source;
+// it belongs to the generator and carries over from block to block.
+struct PinkFilter
+{
+    const double (&poles)[kPinkSections];
+    const double (&weights)[kPinkSections];
+    double (&state)[kPinkSections + 2];
+
+    double next(double w)
+    {
+        double* b = state;
+        for (int k = 0; k < kPinkSections; ++k)
+            b[k] = poles[k] * b[k] + weights[k] * w;
+        b[5] = kPinkTopPole * b[5] + kPinkTopWeight * w;
+        // The sum takes the delayed source of the previous sample, so b[6] is set after it.
+        const double sum = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + kPinkDirect * w;
+        b[6] = kPinkDelayed * w;
+        return sum;
+    }
+};
+
+// The colour passes: each fills a block from the source, `density` being a sample's level.
+void fillWhite(float* out, long count, double& chaos, double density, DcBlocker& dc)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        const double w = nextChaos(chaos) * density;
+        out[i] = static_cast<float>(dc.next(w) * kOutputScale);
+    }
+}
+
+void fillPink(float* out, long count, double& chaos, double density, DcBlocker& dc, PinkFilter& pink)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        const double w = nextChaos(chaos) * density;
+        const float p = static_cast<float>(pink.next(w) * kOutputScale);
+        out[i] = static_cast<float>(dc.next(p) * kOutputScale);
+    }
+}
+
+// The band pass: runs a finished block through the low-pass sections, in place. Between the
+// sections the value stays in double; only the last one's output is rounded.
+template <typename Sections>
+void limitBand(float* out, long count, Sections& sections)
+{
+    for (long i = 0; i < count; ++i)
+    {
+        double x = out[i];
+        for (auto& s : sections)
+        {
+            // Transposed direct form II.
+            const double y = s.b0 * x + s.z1;
+            s.z1 = s.b1 * x - s.a1 * y + s.z2;
+            s.z2 = s.b2 * x - s.a2 * y;
+            x = y;
+        }
+        out[i] = static_cast<float>(x);
+    }
 }
 } // namespace
 
@@ -99,7 +190,7 @@
     // with the rate. At 44.1 kHz every value below is the one drawn there.
     const double r = kDesignRate / static_cast<double>(sampleRate);
     m_density = r == 1.0 ? 1.0 : std::sqrt(1.0 / r);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPinkSections; ++i)
     {
         const double pole = r == 1.0 ? kPinkPoles[i] : std::pow(kPinkPoles[i], r);
         m_pinkPole[i] = pole;
@@ -170,46 +261,21 @@
 
 void CNoise::Render(float* out, long count)
 {
-    for (long i = 0; i < count; ++i)
-    {
-        m_x = kLogisticFactor * m_x * (1.0 - m_x);
-        const double w = (2.0 * m_x - 1.0) * m_density;
-        float value;
-        if (m_type == kWhite)
-        {
-            m_dc = m_dcKeep * m_dc + m_dcTake * w;
-            value = static_cast<float>((w - m_dc) * kOutputScale);
-        }
-        else
-        {
-            // Seven one-pole sections whose sum falls 3 dB per octave. The first section's
-            // weight is deliberately small: it thins the lowest octaves, which the DC blocker
-            // below removes anyway. The last two and the direct term shape the top octave.
-            double* b = m_pink;
-            for (int k = 0; k < 5; ++k)
-                b[k] = m_pinkPole[k] * b[k] + m_pinkWeight[k] * w;
-            b[5] = -0.7616 * b[5] - 0.016898 * w;
-            const float p = static_cast<float>((b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * w) *
-                                               kOutputScale);
-            b[6] = 0.115926 * w;
-            m_dc = m_dcKeep * m_dc + m_dcTake * p;
-            value = static_cast<float>((p - m_dc) * kOutputScale);
-        }
-        if (m_bandLimited)
-        {
-            double x = value;
-            for (Section& s : m_band)
-            {
-                // Transposed direct form II.
-                const double y = s.b0 * x + s.z1;
-                s.z1 = s.b1 * x - s.a1 * y + s.z2;
-                s.z2 = s.b2 * x - s.a2 * y;
-                x = y;
-            }
-            value = static_cast<float>(x);
-        }
-        out[i] = value;
-    }
+    // Colour and band limit hold for the whole block. Both colours share one DC level, which
+    // carries over when the type changes.
+    DcBlocker dc{m_dcKeep, m_dcTake, m_dc};
+    if (m_type == kWhite)
+    {
+        fillWhite(out, count, m_x, m_density, dc);
+    }
+    else
+    {
+        PinkFilter pink{m_pinkPole, m_pinkWeight, m_pink};
+        fillPink(out, count, m_x, m_density, dc, pink);
+    }
+    m_dc = dc.level;
+    if (m_bandLimited)
+        limitBand(out, count, m_band);
 }
 
 void CNoise::GestionNoise()
